A run across MPI ranks is only protected against failures until the shares have run. If one rank then fails while it prepares, gathers or merges results, the others can wait for it forever. Ranks whose workbooks have different input or output cells are gathered as if they matched, and a rank's findings or summaries can outgrow an int length. Such failures should end the run on every rank with rank 0 saying "rank R: reason", differing cells should be refused before iterations start, and long findings should arrive whole. A failed call's message that isn't valid UTF-8 should arrive with the bad bytes replaced.

The protection against a failing rank lives in `run_share` today. It collects a reason from any `std::exception`, passes it to `agree`, and turns the resulting `RankFailed` into one line on rank 0 and a `FailureSaid` everywhere. As soon as `run_share` returns, that protection is gone, although a good deal of work that can fail still follows: `gather`, `gather_bytes`, `host::merge`, `host::within_precision`, and the packing and merging of streamed summaries.

The danger there is a hang rather than a bad message. In `gather`, rank 0 resizes each series to the whole range just before its `MPI_Gatherv`. If that resize throws `std::bad_alloc`, rank 0 unwinds towards the end of the MPI session while the other ranks are still in the collective calls of the gather. The same holds in the loop of `simulate_across_ranks`: a throw from `host::merge` on rank 0 leaves the others in `MPI_Bcast(&more, ...)`. The callers expect a result, nothing, or an exception from these functions, and a process that never comes back is none of these.

A small input is enough to trigger it. Suppose rank 1 has a failed call whose message contains the lone byte 0xE9, as a component using a legacy code page could produce. `findings_of` ends in `dump()`, and nlohmann's default is to throw on invalid UTF-8. Rank 1 therefore leaves while its arguments for `gather_bytes` are being evaluated, and rank 0 waits in `MPI_Gather` for a length that never arrives.

The remedy I want is the one `run_share` already has, made available to the work after it. I move its outer structure into a helper, `in_step`, which runs a piece of local work, catches what it raises, calls `agree`, and has rank 0 say the reason before every rank raises `FailureSaid`. `run_share` then uses the helper too, so there is one place that decides how a failure is reported. The comment about saying the line before MPI ends moves along with the code it explains.

The rule for using it is that local work which can plausibly fail goes inside a step, and the exchange of data stays outside. In `gather`, the first step builds `counts` and `places`, resizes rank 0's series, and writes the other ranks' findings. Only when all ranks have agreed do the values move. After the exchange, a second step lets rank 0 read the findings and set the range of the collection. Steps must not be nested, because the inner one would raise `FailureSaid`, which is a `std::exception` and would be caught as a new failure by the outer one.

I considered calling `MPI_Abort` from a catch block instead, which would be far shorter. It stops the processes without unwinding, however, and launchers tend to print their own text around it, so the "rank R: reason" line could be lost or buried. Agreement costs a barrier and a small `MPI_Allgather` per step, and the polling in `agree` sleeps a millisecond at a time. Against a simulation that is negligible, even when a run to a precision goes through several rounds.

`run_share` needs care because it has two agreements. A rank that fails before its model is loaded must join the agreement that the others reach in `check_model`, hence the `loaded` flag. I keep that: the catch block calls `agree` with the reason when `loaded` is false, which always raises `RankFailed`, and otherwise rethrows to `in_step` for the final agreement. `RankFailed` does not derive from `std::exception`, so it passes through the inner catch as it does now.

The next gap is the assumption that all ranks have the same model. Each rank loads its own copy, and on a cluster one machine may hold an older workbook. If rank 0 has the output `Model!C12` and rank 2 has `Model!C13` instead, with equal numbers of inputs and outputs, `gather` puts rank 2's values into the series for `Model!C12` and nothing complains. If the numbers differ, the loops make different numbers of `MPI_Gatherv` calls, and the surplus ones pair with whatever collective comes next.

The right moment to notice this is in `check_model`, before any iteration runs, since the gather would discover it only after the computing is done. Once the ranks agree that every model loaded, rank 0 broadcasts its inputs and outputs by address and each rank compares them with its own. For the example, the run now ends with "rank 2: its model has output Model!C13 where rank 0's has output Model!C12". If a rank's list is shorter, the message says "no further cell" on that side. I compare addresses and not names or formulas, because addresses determine whether the series line up; two workbooks with the same cells but different formulas still pass.

The comparison cannot loop endlessly. Each address is written with a closing newline, so two texts that differ must differ at some line or run out at different lines, and the loop stops there. `cells_of` is called before `loaded` becomes true, so a failure in it still joins the first agreement. For a streamed run, `stream_iterations` probably passes `check_model` on in the same way on every rank; the existing `agree` in it already depends on that, and the added broadcast asks for nothing more.

The last weakness is the length in `gather_bytes`. It casts `mine.size()` to `int`, so findings of 2,200,000,000 bytes become a length of -2,094,967,296. The running sum in `starts` can overflow even sooner, for instance with two ranks of 1.5 billion bytes each. Findings hold an entry per failed iteration and cell, so a large run with several cells failing throughout can get there. I gather the lengths as 64-bit numbers, let rank 0 allocate the strings in a step, and send each rank's bytes in pieces of at most 2^30. The example goes as two full pieces and one of 52,516,352 bytes. Messages between one pair of ranks with the same tag keep their order, so no piece numbers are needed.

The refusal of more than `INT_MAX` iterations stays in place, because the values themselves still travel through `MPI_Gatherv` with int counts and places. Its comment should say that it is about the values, now that the bytes no longer have that limit. For the UTF-8 case, agreeing on a failure would avoid the hang but would throw away a finished run over one character in a message. I therefore have `dump` replace invalid bytes, so that 0xE9 arrives as U+FFFD and the rest of the message is intact.

One visible difference follows for failures on rank 0 itself. When `host::merge` or `add_streamed_bytes` raises there, the exception leaves these functions with its own type today. It now becomes "rank 0: reason" on standard error and a `FailureSaid` on every rank, which is the behaviour the declaration promises for a failing rank. In the streamed case the other ranks currently return `std::nullopt` before rank 0 merges; they now wait for the merge, so they no longer finish as if all were well.

Tests need several processes. The most useful one gives one rank a workbook with an output in a different cell and checks that every rank exits with a failure, that the line names that rank and both cells, and that no iteration has run. A second gives a rank other than 0 a failed call with an invalid byte in its message and checks that the run completes. A third makes the streamed merge fail on rank 0 and expects all ranks to raise `FailureSaid`. The piece arithmetic is best checked with a temporarily small piece size, and a seeded run with matching workbooks should still give the values of a single process.

@@ -15,8 +15,10 @@
 #if KX_WITH_MPI
 #include <mpi.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <thread>
 #endif
 
@@ -115,6 +117,67 @@
   }
 }
 
+// What a failure says of itself; never empty, since an empty reason means success to agree().
+std::string reason_of(const std::exception& error) {
+  const std::string reason = error.what();
+  return reason.empty() ? "failed" : reason;
+}
+
+// Runs this rank's part of a step that every rank takes, then has the ranks agree that it
+// succeeded. When it failed on one, rank 0 says which and why, and every rank raises
+// FailureSaid. Steps do not nest, and they exchange nothing but agreements and what every
+// rank's step exchanges alike.
+void in_step(const MpiSession& mpi, const std::function<void()>& step) {
+  try {
+    std::string failure;
+    try {
+      step();
+    } catch (const std::exception& error) {
+      failure = reason_of(error);
+    }
+    agree(mpi, failure);
+  } catch (const RankFailed& failed) {
+    // Said before MPI ends: the launcher may stop rank 0 as soon as another rank has exited.
+    if (mpi.rank() == 0) print_error_line(failed.message);
+    throw FailureSaid();
+  }
+}
+
+// Calls visit(start, count) for consecutive pieces of `length` bytes, each short enough for
+// MPI, which counts in ints.
+template <class Visit>
+void in_pieces(std::size_t length, const Visit& visit) {
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  for (std::size_t at = 0; at < length; at += kPiece) visit(at, static_cast<int>(std::min(kPiece, length - at)));
+}
+
+// The model's inputs and outputs by address, in their order, each on a line of its own.
+std::string cells_of(const host::SimulationModel& model) {
+  std::string cells;
+  for (const host::ModelCell& input : model.inputs) cells += "input " + input.address + "\n";
+  for (const host::ModelCell& output : model.outputs) cells += "output " + output.address + "\n";
+  return cells;
+}
+
+// Compares this rank's cells with rank 0's, which go to every rank: the first difference, or
+// nothing when they are the same. The gather pairs the ranks' series by their order alone.
+std::string difference_from_root(const MpiSession& mpi, const std::string& mine) {
+  std::uint64_t length = mine.size();
+  MPI_Bcast(&length, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  std::string at_root = mpi.rank() == 0 ? mine : std::string(static_cast<std::size_t>(length), '\0');
+  in_pieces(at_root.size(), [&](std::size_t at, int count) {
+    MPI_Bcast(at_root.data() + at, count, MPI_CHAR, 0, MPI_COMM_WORLD);
+  });
+  if (at_root == mine) return "";
+  std::istringstream here(mine), there(at_root);
+  std::string my_cell, root_cell;
+  do {
+    if (!std::getline(here, my_cell)) my_cell = "no further cell";
+    if (!std::getline(there, root_cell)) root_cell = "no further cell";
+  } while (my_cell == root_cell);
+  return fmt::format("its model has {} where rank 0's has {}", my_cell, root_cell);
+}
+
 // What a rank found beside its values: the iterations where a cell failed and the failed calls.
 std::string findings_of(const host::SimulationResult& result) {
   json cells = json::array();
@@ -128,7 +191,9 @@
   json calls = json::array();
   for (const auto& failed : result.call_failures)
     calls.push_back({failed.cell, failed.failure.function, failed.failure.number, failed.failure.message});
-  return json{{"cells", std::move(cells)}, {"calls", std::move(calls)}}.dump();
+  // A component's message may be no UTF-8: its bad bytes are replaced, where dump() would raise.
+  return json{{"cells", std::move(cells)}, {"calls", std::move(calls)}}.dump(-1, ' ', false,
+                                                                             json::error_handler_t::replace);
 }
 
 // Adds another rank's findings to the whole run's, its failed iterations moved by its first.
@@ -149,41 +214,61 @@
   }
 }
 
-// Gathers every rank's bytes on rank 0, by rank.
+// Gathers every rank's bytes on rank 0, by rank, however many they are.
 std::vector<std::string> gather_bytes(const MpiSession& mpi, const std::string& mine) {
-  int length = static_cast<int>(mine.size());
-  std::vector<int> lengths(static_cast<std::size_t>(mpi.size()));
-  MPI_Gather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-  std::vector<int> starts(lengths.size());
-  std::string all;
-  if (mpi.rank() == 0) {
-    for (std::size_t r = 1; r < lengths.size(); ++r) starts[r] = starts[r - 1] + lengths[r - 1];
-    all.resize(static_cast<std::size_t>(starts.back() + lengths.back()));
-  }
-  MPI_Gatherv(mine.data(), length, MPI_CHAR, all.data(), lengths.data(), starts.data(), MPI_CHAR, 0, MPI_COMM_WORLD);
+  constexpr int kBytesTag = 1;
+  const bool root = mpi.rank() == 0;
+  const std::uint64_t length = mine.size();
+  std::vector<std::uint64_t> lengths(static_cast<std::size_t>(mpi.size()));
+  MPI_Gather(&length, 1, MPI_UINT64_T, lengths.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
   std::vector<std::string> by_rank;
-  if (mpi.rank() != 0) return by_rank;
-  for (std::size_t r = 0; r < lengths.size(); ++r)
-    by_rank.push_back(all.substr(static_cast<std::size_t>(starts[r]), static_cast<std::size_t>(lengths[r])));
+  in_step(mpi, [&] {
+    if (!root) return;
+    for (const std::uint64_t bytes : lengths) by_rank.emplace_back(static_cast<std::size_t>(bytes), '\0');
+    by_rank.front() = mine;
+  });
+  if (!root) {
+    in_pieces(mine.size(), [&](std::size_t at, int count) {
+      MPI_Send(mine.data() + at, count, MPI_CHAR, 0, kBytesTag, MPI_COMM_WORLD);
+    });
+    return by_rank;
+  }
+  for (int r = 1; r < mpi.size(); ++r) {
+    std::string& bytes = by_rank[static_cast<std::size_t>(r)];
+    in_pieces(bytes.size(), [&](std::size_t at, int count) {
+      MPI_Recv(bytes.data() + at, count, MPI_CHAR, r, kBytesTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    });
+  }
   return by_rank;
 }
 
 // Gathers every rank's share of a range of iterations into rank 0's result, in iteration order:
-// every series' values straight into their place, then the findings.
+// every series' values straight into their place, then the findings. Memory and findings are
+// prepared in a step before the exchange, so that no rank waits in it for one that failed.
 void gather(const MpiSession& mpi, const std::vector<host::IterationRange>& shares, host::SimulationResult& result) {
   const bool root = mpi.rank() == 0;
   const std::int64_t first = shares.front().first;
+  const std::int64_t total = shares.back().first + shares.back().count - first;
   std::vector<int> counts, places;
-  for (const host::IterationRange& share : shares) {
-    counts.push_back(static_cast<int>(share.count));
-    places.push_back(static_cast<int>(share.first - first));
-  }
-  const std::int64_t total = shares.back().first + shares.back().count - first;
+  std::string findings;
+  in_step(mpi, [&] {
+    for (const host::IterationRange& share : shares) {
+      counts.push_back(static_cast<int>(share.count));
+      places.push_back(static_cast<int>(share.first - first));
+    }
+    if (!root) {
+      findings = findings_of(result);
+      return;
+    }
+    // Rank 0's share is the first: its values are in place already.
+    for (auto* series : {&result.collection.inputs, &result.collection.outputs}) {
+      for (host::Series& one : *series)
+        one.values.resize(static_cast<std::size_t>(total), boost::container::default_init);
+    }
+  });
   for (auto* series : {&result.collection.inputs, &result.collection.outputs}) {
     for (host::Series& one : *series) {
       if (root) {
-        // Rank 0's share is the first: its values are in place already.
-        one.values.resize(static_cast<std::size_t>(total), boost::container::default_init);
         MPI_Gatherv(MPI_IN_PLACE, 0, MPI_DOUBLE, one.values.data(), counts.data(), places.data(), MPI_DOUBLE, 0,
                     MPI_COMM_WORLD);
       } else {
@@ -192,11 +277,13 @@
       }
     }
   }
-  const std::vector<std::string> by_rank = gather_bytes(mpi, root ? std::string() : findings_of(result));
-  if (!root) return;
-  for (std::size_t r = 1; r < by_rank.size(); ++r) add_findings(by_rank[r], shares[r].first - first, result);
-  result.collection.first_iteration = first;
-  result.collection.iterations = total;
+  const std::vector<std::string> by_rank = gather_bytes(mpi, findings);
+  in_step(mpi, [&] {
+    if (!root) return;
+    for (std::size_t r = 1; r < by_rank.size(); ++r) add_findings(by_rank[r], shares[r].first - first, result);
+    result.collection.first_iteration = first;
+    result.collection.iterations = total;
+  });
 }
 
 // Every rank must draw from the same run: without a seed, rank 0's drawn one goes to all.
@@ -208,9 +295,9 @@
 }
 
 // Runs this rank's share of `range` with `work`, given the options with the share set and the
-// progress listener. The ranks agree twice: once the model is loaded and checked (so that a
-// model one machine cannot load stops every rank before the run), and once every share has run.
-// Returns every rank's share.
+// progress listener. The ranks agree once the model is loaded and checked, then that its cells
+// are rank 0's (so that a model one machine cannot load, or has another copy of, stops every
+// rank before the run), and once more when every share has run. Returns every rank's share.
 std::vector<host::IterationRange> run_share(
     const MpiSession& mpi, host::SimulationOptions options, host::IterationRange range,
     const std::function<void(const host::SimulationOptions&, const host::ProgressListener&)>& work) {
@@ -219,12 +306,13 @@
   const auto check_model = options.check_model;
   options.check_model = [&](const host::SimulationModel& model) {
     if (check_model) check_model(model);
+    const std::string cells = cells_of(model);
     loaded = true;
     agree(mpi, "");
+    agree(mpi, difference_from_root(mpi, cells));
   };
   std::vector<host::IterationRange> shares;
-  try {
-    std::string failure;
+  in_step(mpi, [&] {
     try {
       for (int r = 0; r < mpi.size(); ++r) {
         const host::IterationRange share = host::share_of(range.count, r, mpi.size());
@@ -240,16 +328,11 @@
       };
       work(options, root ? on_root : host::ProgressListener());
     } catch (const std::exception& error) {
-      failure = error.what();
-      if (failure.empty()) failure = "failed";
-      if (!loaded) agree(mpi, failure);
-    }
-    agree(mpi, failure);
-  } catch (const RankFailed& failed) {
-    // Said before MPI ends: the launcher may stop rank 0 as soon as another rank has exited.
-    if (root) print_error_line(failed.message);
-    throw FailureSaid();
-  }
+      // The ranks that loaded the model wait in the agreement on that: the reason goes there.
+      if (!loaded) agree(mpi, reason_of(error));
+      throw;
+    }
+  });
   return shares;
 }
 
@@ -257,7 +340,7 @@
 
 std::optional<host::SimulationResult> simulate_across_ranks(const host::ModelSource& source,
                                                             host::SimulationOptions options) {
-  // The gather counts in ints.
+  // The gather of the values counts in ints.
   if (options.iterations > INT_MAX)
     fail(fmt::format("{} iterations are more than a run across MPI ranks gathers; --summary streaming runs them",
                      options.iterations));
@@ -282,13 +365,16 @@
           round = host::simulate(source, share, progress);
         });
     gather(mpi, shares, round);
-    if (root && ran == 0) {
-      result = std::move(round);
-    } else if (root) {
-      result.collection = host::merge({std::move(result.collection), std::move(round.collection)});
-      for (const auto& failure : round.call_failures) host::add_call_failure(result.call_failures, failure);
-    }
-    if (root && precision) result.precision_met = host::within_precision(result.collection, next, *precision);
+    in_step(mpi, [&] {
+      if (!root) return;
+      if (ran == 0) {
+        result = std::move(round);
+      } else {
+        result.collection = host::merge({std::move(result.collection), std::move(round.collection)});
+        for (const auto& failure : round.call_failures) host::add_call_failure(result.call_failures, failure);
+      }
+      if (precision) result.precision_met = host::within_precision(result.collection, next, *precision);
+    });
     more = root && precision && !result.precision_met && next < options.iterations ? 1 : 0;
     MPI_Bcast(&more, 1, MPI_INT, 0, MPI_COMM_WORLD);
     ran = next;
@@ -307,9 +393,18 @@
   run_share(mpi, options, {0, options.iterations}, [&](const host::SimulationOptions& share, const host::ProgressListener& progress) {
     streamed = stream_iterations(source, share, *share.share, targets, progress);
   });
-  const std::vector<std::string> by_rank = gather_bytes(mpi, mpi.rank() == 0 ? std::string() : streamed_bytes(streamed));
-  if (mpi.rank() != 0) return std::nullopt;
-  for (std::size_t r = 1; r < by_rank.size(); ++r) add_streamed_bytes(streamed, by_rank[r]);
+  const bool root = mpi.rank() == 0;
+  std::string summaries;
+  in_step(mpi, [&] {
+    if (!root) summaries = streamed_bytes(streamed);
+  });
+  const std::vector<std::string> by_rank = gather_bytes(mpi, summaries);
+  // The other ranks wait for the merge: a run whose summaries do not merge failed on every rank.
+  in_step(mpi, [&] {
+    if (!root) return;
+    for (std::size_t r = 1; r < by_rank.size(); ++r) add_streamed_bytes(streamed, by_rank[r]);
+  });
+  if (!root) return std::nullopt;
   streamed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return streamed;
 }
